The stream half of this fuzz target reads almost entirely in order. A chunked entry is decoded from its first chunk to its last. On a plain entry, the only seek goes past the end, and nothing is read after it. The 3D runtime's serialized-file readers may jump around, so a position or chunk lookup that goes wrong out of order would slip through. Please have the target also read chunked entries in reverse order. Plain entries should be read after seeks from each origin, including targets outside the entry, and their position checked after offset reads. Every existing check stays.

The target mounts an archive of outside bytes and reads each entry whole and through a stream. The stream part is where position and chunk handling get exercised, but the order of its reads is very regular. For a chunked entry, the loop calls vfsStreamReadBlock with an index that goes up as done grows, and then probes one index past the end. For a plain entry, it reads in pieces and then at offsets, and finishes with a single seek of 5 bytes past SEEK_END that must leave the position at size.

That leaves a real gap. No read follows a seek, so a seek that reports the right position but makes the next vfsStreamRead fetch from somewhere else would pass. SEEK_SET and SEEK_CUR are not used at all, and neither is a target before the start. On the chunked side, a decoder that quietly relied on the previous chunk having just been read would also pass, because the previous chunk always has just been read.

The stream interface gives me enough to state the expectations precisely. Package entries clamp a seek target to the range from 0 to the size. vfsStreamReadAt leaves the position after the bytes it read, and vfsStreamRead reads at the position and returns 0 at the end. vfsStreamReadBlock takes a chunk index and decodes that chunk. Each new check follows from one of these statements.

For chunked entries, I go through the chunks again from last to first, after the forward loop has filled out. Each chunk goes into a buffer of its own with exactly the chunk's decoded length, and is compared with the matching part of out. A random order would be an alternative, but it would need a source of choices, and the input is already spent on the archive itself. Reverse order is deterministic, and it guarantees that no chunk is preceded by its natural predecessor, which is the dependency I want to expose.

Take a chunked entry of 300000 bytes, with kVfsChunkSize equal to 131072. Today the loop asks for chunks 0, 1 and 2 with lengths 131072, 131072 and 37856, and then tries index 3 as the one past the end. With the new pass, chunk 2 is decoded again at 262144 for 37856 bytes, then chunk 1 at 131072, then chunk 0 at 0. I compute the index from the last byte still to be covered, as (end - 1) / kVfsChunkSize. An entry of exactly 262144 bytes therefore starts at chunk 1 and not at a chunk 2 that does not exist. An empty entry runs no iteration.

I place the reverse pass before the past-the-end probe. That way it runs right after the forward loop has succeeded, and the probe keeps its meaning as the last thing asked of the stream. Each chunk buffer starts zeroed, as out does, so the two decodes begin from the same state and a difference can only come from the stream.

For plain entries, one helper takes a seek offset, an origin and the position that should result. It seeks, checks vfsStreamTell, reads up to 7 bytes, compares them with out, and checks that the position advanced by the number of bytes read. The read must give at least one byte when the target lies before the end and exactly 0 at the end. Keeping this in one helper means every origin is held to the same rules, and a broken invariant still names the condition that failed.

The targets run from the end back to the start in steps of 1 + size / 3. For a 10-byte entry they are 10, 6 and 2. At 6, the SEEK_SET read delivers 4 bytes and leaves the position at 10, so SEEK_CUR needs an offset of -4 to return, and SEEK_END needs -4 as well. At 2, the read delivers 7 bytes and stops at 9, so SEEK_CUR gets -7 while SEEK_END gets -8. Under the present lines, that entry sees one seek, to 15, which is clamped to 10. An empty entry has only target 0, where every read must give 0 bytes.

Targets outside the entry go through the same helper: 5 bytes before the start from SEEK_SET and from SEEK_END, which must land on 0, and 5 bytes past the size from SEEK_SET, which must land on size. I do not check the return value of vfsStreamSeek. The interface says 0 on success and also says that targets are clamped, but it does not spell out which value a clamped seek returns. The position and the bytes that follow are the stronger evidence anyway.

After vfsStreamReadAt, I add a check that the position equals offset + n, but only when n is positive. The contract speaks of the position after the bytes read, and for a read that delivers nothing at the end I would rather not pin down whether the position moves. The existing comparison of the bytes stays next to it.

The repeated reads abort the run when they fail instead of making readStream return false. By then the same bytes have been delivered once from a file that this target does not change, so a failure on a repeat is itself a broken invariant. Returning false would also skip the comparison with the whole read, which would hide the problem. An archive whose first pass fails is still tolerated as it is now. One-block entries stay as they are, since they are decoded whole and have no order of reads to vary. The cost is a second decode of each chunked entry and a few short reads per plain entry, which is acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // A package archive of outside bytes mounted in a search table: every entry read whole and
-// through a stream the way its kind allows (in pieces, at offsets, by chunks, in one
-// block). Whole reads and streams decode through different paths; where both succeed they
-// must give the same bytes, and a stream never gives more than its size.
+// through a stream the way its kind allows (in pieces, at offsets, after seeks, by chunks
+// forward and backward, in one block). Whole reads and streams decode through different
+// paths; where both succeed they must give the same bytes, whatever the order of the reads,
+// and a stream never gives more than its size.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -14,7 +15,37 @@
 
 namespace {
 
-// Every stream read the kind allows; false when one fails. `out` gets the file.
+// The chunks of an entry again, from the last to the first: a chunk must not depend on the
+// one read before it. `whole` is the file as the forward pass gave it.
+void checkChunksBackward(VfsReadStream* s, const std::vector<unsigned char>& whole) {
+    int64_t end = int64_t(whole.size());
+    while (end > 0) {
+        const int64_t index = (end - 1) / kVfsChunkSize;
+        const int64_t begin = index * kVfsChunkSize;
+        std::vector<unsigned char> chunk(std::size_t(end - begin));
+        const int want = int(chunk.size());
+        ZV_FUZZ_CHECK(vfsStreamReadBlock(s, uint32_t(index), chunk.data(), want) == want);
+        ZV_FUZZ_CHECK(std::equal(chunk.begin(), chunk.end(), whole.begin() + begin));
+        end = begin;
+    }
+}
+
+// Seeks in a plain entry, which must land on `target`, and reads a few bytes there.
+void checkReadAfterSeek(VfsReadStream* s, int64_t offset, int whence, int64_t target,
+                        const std::vector<unsigned char>& whole) {
+    const int64_t size = int64_t(whole.size());
+    vfsStreamSeek(s, offset, whence);
+    ZV_FUZZ_CHECK(vfsStreamTell(s) == target);
+    unsigned char b[7];
+    const int64_t n = vfsStreamRead(s, b, sizeof b);
+    ZV_FUZZ_CHECK(target < size ? n > 0 : n == 0);
+    ZV_FUZZ_CHECK(target + n <= size);
+    ZV_FUZZ_CHECK(std::equal(b, b + n, whole.begin() + target));
+    ZV_FUZZ_CHECK(vfsStreamTell(s) == target + n);
+}
+
+// Every stream read the kind allows; false when one fails (a repeat in the checks above must
+// not fail). `out` gets the file.
 bool readStream(VfsReadStream* s, std::vector<unsigned char>* out) {
     const int64_t size = vfsStreamSize(s);
     ZV_FUZZ_CHECK(size >= 0);
@@ -32,11 +63,12 @@
             if (vfsStreamReadBlock(s, i, out->data() + done, want) != want) return false;
             done += want;
         }
+        checkChunksBackward(s, *out);
         unsigned char past[16];
         ZV_FUZZ_CHECK(vfsStreamReadBlock(s, uint32_t(size / kVfsChunkSize + 1), past, sizeof past) <= 0);
         return true;
     }
-    // A plain entry: in pieces, then again at offsets, never past its end.
+    // A plain entry: in pieces, then again at offsets and after seeks, never past its end.
     int64_t done = 0;
     for (std::size_t piece = 1;; piece = piece * 3 % 1000 + 1) {
         std::vector<unsigned char> buffer(piece);
@@ -54,7 +86,19 @@
         if (n < 0) return false;
         ZV_FUZZ_CHECK(offset + n <= size);
         ZV_FUZZ_CHECK(std::equal(b, b + n, out->begin() + offset));
+        // The position follows the bytes read.
+        if (n > 0) ZV_FUZZ_CHECK(vfsStreamTell(s) == offset + n);
     }
+    // Each target by every origin, from the end back to the start.
+    for (int64_t target = size; target >= 0; target -= 1 + size / 3) {
+        checkReadAfterSeek(s, target, SEEK_SET, target, *out);
+        checkReadAfterSeek(s, target - vfsStreamTell(s), SEEK_CUR, target, *out);
+        checkReadAfterSeek(s, target - size, SEEK_END, target, *out);
+    }
+    // Targets outside the entry are clamped to its start or its end.
+    checkReadAfterSeek(s, -5, SEEK_SET, 0, *out);
+    checkReadAfterSeek(s, -size - 5, SEEK_END, 0, *out);
+    checkReadAfterSeek(s, size + 5, SEEK_SET, size, *out);
     vfsStreamSeek(s, 5, SEEK_END);
     ZV_FUZZ_CHECK(vfsStreamTell(s) == size);
     return true;
